Make Reconnect() cover requests that are already in flight. Today it does nothing in three cases: while a seek is on its way, while a try for a lost stream is still opening, and while the first open of a web address is loading. Each of these may hang on a connection that died in the sleep. In each case the player should ask again at once, with a fresh open bound. A stream lost during a seek should also come back where the seek was going, not where the sound stopped, so that Position() does not jump back.

Reconnect() exists for the moment after a sleep, when a connection may be dead without anyone having noticed. Its present body handles two situations: a lost stream, where it calls TryNow() unless paused, and a network stream that plays with no seek on its way. I look at what the other in-flight states get, and in each of them the answer is nothing useful.

The first gap is the seek. The condition in Reconnect() returns early when Seeking() is true, and Seeking() is true both for a seek that mpv has and for one that waits behind it. A listener who moved the slider just before the lid closed therefore has a request on a dead connection, and the one call meant to rescue it gives up.

I suspect the early return is there because the place would come out wrong otherwise. Lose() takes keptSeconds from pendingSeek, and falls back to the seconds it is given. A seek that mpv already has is not in pendingSeek; it lives in seekInFlight and seekTarget. So a stream lost in the middle of such a seek is opened again at the old place, even without Reconnect() being involved.

Take a stream of 1800 s playing at 100 s, with Seek(900000) just sent to mpv. Position() returns 900000, because seekInFlight is set. If the stream is lost now, Lose(100, ...) finds pendingSeek empty and sets keptSeconds to 100, so Position() falls back to 100000 and the next try opens at 100 s. With the new lines keptSeconds becomes 900, Position() keeps returning 900000, and the try opens at 900 s.

The rule for where a seek goes is already written down in Position(): the waiting target first, then the one in flight. I move that rule into SeekGoal() and let Position(), Lose() and Seeking() all use it. The order matters, because a waiting target is newer than the one mpv has. If 900 s is in flight and 300 s waits, SeekGoal() gives 300, which is what both Position() and Lose() already do for a waiting target today.

With that in place the Seeking() exception in Reconnect() can go. A playing network stream is let go and opened again at the goal of its seek. Paused media still gets nothing from this branch, since Playing() stays in the condition. That matches the header, which promises a fresh open only to a player that waits or plays.

The second gap is a try that is already under way. For a lost stream Reconnect() calls TryNow(), which clears tries and calls TryAgain(), and TryAgain() returns when phase is kOpening. If the try was sent just before the sleep, the call changes only the counter, and the player sits on the dead request until the open bound, 10 seconds by default, lets it fail. The header says that a player that waits tries at once, so this is a case where the promise is not kept.

StopTrying() already knows how to drop such a try: it stops retryTimer and goes on only when a reopening is in progress. Pausing uses it for that purpose. I call it before TryNow(), so a hanging try is replaced and a mere pause between tries is cut short as before. The alternative is to relax the kOpening guard in TryAgain(), but that guard also protects against a stray timer or a second call starting an open on top of another, so I leave it alone. The comment above StopTrying() speaks only of pausing, so it has to mention the new use.

The third gap is the first open. Nothing is lost yet and nothing plays, so Playing() is false and Reconnect() returns. The open then waits out the rest of its bound on a dead connection and reports a length of 0, although the network may be fine again. RenewOpen() lets go of it and starts the same load again with a full bound. It opens from the start, as the first load does, and lengthKnown should still follow once, because letting go of the old load makes its replies stale, as it does for a failed try.

One detail in RenewOpen() needs care. A seek asked for while loading waits in pendingSeek, and LetGo() probably clears it along with the rest of the media state, as it has to for a lost stream. I therefore take the target before LetGo() and put it back afterwards. If Open() is followed by Play(45000) and then Reconnect(), the seek to 45 s still waits for the renewed load. The pause flag is not touched either, so media that was told to play while loading plays once it has loaded.

Three callers now start an open, and they share the same steps: set phase to kOpening, note the time, hand over the name, and start openTimer. I gather these in BeginOpen(), with an optional place. Open() passes none, and the choice between Load() and pendingLoad moves there with it, so a load asked for before mpv has come still waits. TryAgain() passes keptSeconds. Setting the pause flag stays with the callers, because Open() has to pause through SetPause(true), while a try only repeats the current flag with SendPause().

Some situations must stay quiet. Before mpv has come nothing has been sent, so Reconnect() returns at once; renewing there would only push the open bound back. A local file cannot hang on the network, so the IsNetworkName() test now stands before both the first-open branch and the playing branch. A lost stream that is paused still makes no try, since the listener has asked for silence and resuming starts one anyway.

Callers notice a few differences. ReopensSent() goes up by one when Reconnect() replaces a try under way, and also when it acts during a seek. Renewing a first open does not count there, because nothing was lost. Each call during an open restarts the bound, so a caller that fired continuously could keep an open from ever failing. The application calls Reconnect() from its main program, probably once per resume, so I do not add a limit.

Tests should use a local server that accepts a connection and then stays silent. One starts a seek, calls Reconnect() while it is unanswered, and checks that Position() stays at the target and that the new request loads there. One calls Reconnect() during a silent try and expects ReopensSent() to rise well before the open bound. One does the same during a first Open(), lets the second connection answer, and expects a single lengthKnown with the true length. A last one seeks while such an open loads and checks that the seek survives the renewal.

@@ -388,7 +388,15 @@
     Wakeup(this);
   }
 
-  bool Seeking() const { return seekInFlight || pendingSeek.has_value(); }
+  // Where the seeks still on their way end up: the waiting target is newer than the one
+  // with mpv. Nothing when no seek is under way.
+  std::optional<double> SeekGoal() const {
+    if (pendingSeek) return pendingSeek;
+    if (seekInFlight) return seekTarget;
+    return std::nullopt;
+  }
+
+  bool Seeking() const { return SeekGoal().has_value(); }
 
   void NotePosition(std::optional<double> seconds) {
     timePos = seconds;
@@ -611,7 +619,9 @@
   void Lose(double seconds, const char* why) {
     qCWarning(lcMedia, "lost %s at %.1f s of %.1f s (%s): trying again", target.c_str(), seconds,
               duration, why);
-    keptSeconds = pendingSeek.value_or(seconds);
+    // With a seek on its way, the place to come back to is where it goes, as Position()
+    // has said since it was asked for.
+    keptSeconds = SeekGoal().value_or(seconds);
     LetGo();
     lost = true;
     tries = 0;
@@ -652,6 +662,32 @@
     retryTimer.start(std::min(delay, retryLongest));
   }
 
+  // Hands the target to mpv, to load from `place` on (from the start when there is none),
+  // and starts the open bound.
+  void BeginOpen(std::optional<double> place) {
+    phase = Phase::kOpening;
+    openedAt = std::chrono::steady_clock::now();
+    if (place) {
+      LoadAt(target, *place);
+    } else if (mpv) {
+      Load(target);
+    } else {
+      // Before mpv has come, the load waits for it (the open bound runs all the same).
+      pendingLoad = target;
+    }
+    openTimer.start(openBound);
+  }
+
+  // Begins a first open anew, on a connection of its own. What was asked of it meanwhile
+  // still holds: playing or not, and the place to go to once it has loaded.
+  void RenewOpen() {
+    qCDebug(lcMedia, "opening %s anew: the network may have changed", target.c_str());
+    const std::optional<double> place = pendingSeek;
+    LetGo();
+    pendingSeek = place;
+    BeginOpen(std::nullopt);
+  }
+
   // Opens the lost name again at the kept place.
   void TryAgain() {
     retryTimer.stop();
@@ -662,14 +698,11 @@
     }
     ++serial;
     DropMedia();
-    phase = Phase::kOpening;
     reopening = true;
     ++tries;
     ++reopensSent;
-    openedAt = std::chrono::steady_clock::now();
     SendPause();
-    LoadAt(target, keptSeconds);
-    openTimer.start(openBound);
+    BeginOpen(keptSeconds);
   }
 
   void TryNow() {
@@ -677,7 +710,8 @@
     TryAgain();
   }
 
-  // Pausing while waiting: no more tries until playing resumes.
+  // Drops the try under way and the wait for the next one. Pausing while waiting leaves it
+  // at that until playing resumes; Reconnect puts a fresh try in its place.
   void StopTrying() {
     retryTimer.stop();
     if (phase != Phase::kOpening || !reopening) return;
@@ -911,15 +945,8 @@
         Qt::QueuedConnection);
     return false;
   }
-  p.phase = Impl::Phase::kOpening;
   p.SetPause(true);
-  // Before mpv has come, the load waits for it (the open bound runs all the same).
-  if (p.mpv) {
-    p.Load(target);
-  } else {
-    p.pendingLoad = target;
-  }
-  p.openTimer.start(p.openBound);
+  p.BeginOpen(std::nullopt);
   return true;
 }
 
@@ -951,8 +978,7 @@
   // Waiting for a lost stream: where the sound stopped (or a seek meanwhile went).
   if (p.lost) return Milliseconds(p.keptSeconds);
   if (p.phase != Impl::Phase::kLoaded) return -1;
-  if (p.pendingSeek) return Milliseconds(*p.pendingSeek);
-  if (p.seekInFlight) return Milliseconds(p.seekTarget);
+  if (const std::optional<double> goal = p.SeekGoal()) return Milliseconds(*goal);
   // At the end the position is the length, as the end of a file always read before.
   if (p.ended && p.lengthKnown) return Milliseconds(p.duration);
   p.RefreshPosition();
@@ -1026,13 +1052,26 @@
 
 void MediaPlayer::Reconnect() {
   Impl& p = *impl_;
+  // Before mpv has come nothing has been sent, so nothing can hang.
+  if (!p.mpv) return;
   if (p.lost) {
-    if (!p.paused) p.TryNow();
+    if (p.paused) return;
+    // A try under way may itself hang on a connection that died in the sleep: a new one
+    // takes its place rather than waiting for the open bound.
+    p.StopTrying();
+    p.TryNow();
     return;
   }
-  // A network stream that plays may hang on a connection that died in the sleep; opened
-  // again where it is, it goes on at once rather than after the transfer's time-out.
-  if (!p.Playing() || !IsNetworkName(p.target) || p.Seeking()) return;
+  if (!IsNetworkName(p.target)) return;
+  // So may a first open, which would fail at its bound with the network back.
+  if (p.phase == Impl::Phase::kOpening) {
+    p.RenewOpen();
+    return;
+  }
+  // A network stream that plays may hang in the same way; opened again where it is (or
+  // where a seek on its way goes), it goes on at once rather than after the transfer's
+  // time-out.
+  if (!p.Playing()) return;
   p.Lose(p.CurrentSeconds().value_or(0), "the network may have changed");
   p.TryNow();
   p.AnnounceSound();
